The mesh test fixture can back just one file built in memory at a time: a second build overwrites the bytes that the first open file still reads from. This rules out a test that needs several descriptions open together. Let a test build and open any number of files side by side, each under its own path. Use that to check that mesh descriptions on a limit load correctly: as many normals as vertices, an index naming the last vertex, and topologies 0 and 5. Otherwise a check that became one too strict could go unnoticed.

BuildAndOpen builds every description into the single member m_Bytes, fills the single member m_Blocks with pointers into it, and hands both to OpenFileFromMemory. The comment above it admits the consequence: a test must not build into m_Bytes again while it still reads from the opened file. The fixture can therefore serve one file per test, and a second call is a trap that nothing in the function detects.

The rule comes from the persistent manager. OpenFileFromMemory expects the caller to keep the memory blocks alive while the file is open, and such files are never unloaded along with the disk files. ReadObject loads an object on demand, so opening a file does not mean that its objects have already been read. The bytes have to stay valid until the manager itself goes away, which in this fixture happens in TearDown.

The need shows up as soon as I want a table of descriptions that the builder should accept. RefusedDescriptions covers the rejecting side, and a counterpart for values that lie on a limit is worth having, because a comparison that turns one too strict still refuses everything it should. Such a counterpart has to load each mesh through the engine, and that means one open file per case.

I could reset the manager between cases, or delete the loaded objects and call CloseFile before the next build. Both put clean-up steps into the body of the test, and both rely on every future test remembering them. Giving each call its own storage removes the restriction instead of working around it, and a test that opens only one file keeps calling BuildAndOpen with the same arguments.

So the fixture gets a small OpenedFile struct holding the bytes and the blocks of one file, and a list of these called m_Files. I choose std::list because its elements keep their addresses when more are appended. With a std::vector the outer storage could move; the inner buffers would normally survive that, but the code would then lean on a subtler argument. The list needs its own include, since the file should not depend on another header bringing it in.

BuildAndOpen appends an entry first and then builds into it. If the build fails, the entry stays behind without ever being handed to the manager, which is harmless, and the function still returns false after reporting the messages. Using the same path twice in one test is not something I try to support, so the comment says that each file goes under a path of its own. Destruction order matters as before: m_Files is declared after m_Manager and would be destroyed first, so the explicit reset in TearDown stays and only its comment needs the new name.

Take two calls, first for "normals.assets" and then for "indices.assets". At present the second call writes its result into m_Bytes and replaces m_Blocks, so the first file is left with block pointers whose contents have changed or whose memory has been freed. A later read of object 4 from "normals.assets" is then unreliable. With the list, the second call fills a second entry, the first entry is untouched, and object 4 can be read from either path.

The new test has three cases. Two vertices with two normals and a line over indices 0 and 1 must give 2 vertices, 2 normals, topology 3 and the indices {0, 1}. Two vertices with indices 0, 1, 1 and topology 0 put the highest index on the last vertex, and must come back as {0, 1, 1} with no normals, since the getter returns an empty vector for an absent channel. One vertex drawn as a point uses topology 5, the highest MeshTopology value, and must return {0}. The second case is a degenerate triangle on purpose: it reaches the last of two vertices while keeping a multiple of three indices.

The test builds and opens all the files in one loop and reads the meshes in a second one. That order is deliberate, because building and reading within the same iteration would often pass even with shared storage. Reading only at the end makes the test depend on every file keeping its own bytes, so it pins the fixture's new ability as well as the accepted values. Each object has the identifier 4 in its file, so the path alone tells the three meshes apart, and each failure prints the path of its case.

I leave bone weights and blend shapes out of this table. Whether a minimal description of either is complete without bind poses or channels probably depends on builder rules that I would have to check first, and a test of limits should not guess at them. The chosen cases need only vertices, normals and sub-meshes, and every expectation is a count, a topology or an index, so no floating-point tolerance is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include "Runtime/Core/Files/File.h"
@@ -47,24 +48,26 @@
         // The objects go before the manager that read them.
         for (Object* object : m_Loaded)
             DeleteObject(object);
-        // Reset here because m_Bytes and m_Blocks are declared after the manager and would
-        // otherwise be destroyed before it.
+        // Reset here because m_Files is declared after the manager and would otherwise be
+        // destroyed before it.
         m_Manager.reset();
     }
 
-    // Reports every builder message as a failure, then opens the result from memory. The opened
-    // file is backed by m_Bytes, so a test must not build into it again while it still reads from
-    // that file.
+    // Reports every builder message as a failure, then opens the result from memory. Each call
+    // keeps the bytes of its file until the test ends, so a test can have several files open at
+    // once, each under a path of its own.
     bool BuildAndOpen(const EngineString& description, const EngineString& path)
     {
+        m_Files.emplace_back();
+        OpenedFile& file = m_Files.back();
         std::vector<EngineString> errors;
-        const bool built = BuildSerializedFileInMemory(description, m_Bytes, &errors);
+        const bool built = BuildSerializedFileInMemory(description, file.bytes, &errors);
         for (const EngineString& e : errors)
             ADD_FAILURE() << e;
         if (!built)
             return false;
-        m_Blocks = BlocksOf(m_Bytes);
-        return m_Manager->OpenFileFromMemory(path, m_Blocks.data(), 0, UInt32(m_Bytes.size()));
+        file.blocks = BlocksOf(file.bytes);
+        return m_Manager->OpenFileFromMemory(path, file.blocks.data(), 0, UInt32(file.bytes.size()));
     }
     // Gives null both for an object that could not be read and for one that is not a Mesh.
     Mesh* Load(const EngineString& path, SInt32 localIdentifier)
@@ -78,8 +81,14 @@
 
     std::unique_ptr<PathNamePersistentManager> m_Manager;
     std::vector<Object*> m_Loaded;
-    std::vector<UInt8> m_Bytes;
-    std::vector<void*> m_Blocks;
+    // The blocks lead into the bytes, so neither may change while the file is open.
+    struct OpenedFile
+    {
+        std::vector<UInt8> bytes;
+        std::vector<void*> blocks;
+    };
+    // A list, because its elements stay where they are when further files are added.
+    std::list<OpenedFile> m_Files;
 };
 
 TEST_F(ContentMeshTest, MeshesAreBuiltThroughTheSetters)
@@ -175,6 +184,52 @@
     EXPECT_EQ(first, second);
 }
 
+// The counterpart of RefusedDescriptions: values that lie exactly on a limit are accepted.
+TEST_F(ContentMeshTest, DescriptionsOnTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* path;
+        const char* fields;
+        int vertexCount;
+        size_t normalCount;
+        int topology;
+        std::vector<UInt32> indices;
+    };
+    const Case cases[] = {
+        // As many normals as vertices.
+        {"normals.assets",
+         R"("vertices": [{"x": 0}, {"x": 1}], "normals": [{"z": 1}, {"z": 1}],
+            "subMeshes": [{"topology": 3, "indices": [0, 1]}])",
+         2, 2, kMeshTopologyLines, {0, 1}},
+        // The last vertex, and the lowest topology.
+        {"indices.assets",
+         R"("vertices": [{"x": 0}, {"x": 1}], "subMeshes": [{"topology": 0, "indices": [0, 1, 1]}])",
+         2, 0, kMeshTopologyTriangles, {0, 1, 1}},
+        // The highest topology.
+        {"topology.assets",
+         R"("vertices": [{"x": 0}], "subMeshes": [{"topology": 5, "indices": [0]}])",
+         1, 0, kMeshTopologyPoints, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        const EngineString description =
+            EngineString(R"({"objects": [{"class": "Mesh", "id": 4, "fields": {)") + c.fields + "}}]}";
+        ASSERT_TRUE(BuildAndOpen(description, c.path)) << c.path;
+    }
+    // Read only once all files are open, so each of them must have kept its own bytes.
+    for (const Case& c : cases)
+    {
+        Mesh* mesh = Load(c.path, 4);
+        ASSERT_NE(mesh, nullptr) << c.path;
+        EXPECT_EQ(c.vertexCount, mesh->GetVertexCount()) << c.path;
+        EXPECT_EQ(c.normalCount, mesh->GetNormals().size()) << c.path;
+        ASSERT_EQ(1u, mesh->GetSubMeshCount()) << c.path;
+        EXPECT_EQ(c.topology, mesh->GetTopology(0)) << c.path;
+        EXPECT_EQ(c.indices, mesh->GetIndices(0)) << c.path;
+    }
+}
+
 TEST_F(ContentMeshTest, RefusedDescriptions)
 {
     // The fields are spliced into a Mesh object as raw JSON. The message needs to be only a part
